The redirect tests in the Connection suite check the method and the connection of each request, but not the path it asks for. The test server answers by order of arrival, so a program that ignores a Location and asks for the same path again still gets its 200 and passes. Make both tests fail when a request goes to a path other than the one the redirect named, for every scripted case. A mismatch should show the method and path of the requests that arrived. The existing checks on methods, connections and listeners must keep their strength.

The first test takes the server's record and reduces it to a list of methods, which it compares with `c.methods`, and to a list of connection numbers, which it compares with `c.connections`. Neither list says what a request asked for. The scripts name `/b`, `/c` and `/d` in their redirects, yet no expected value in the table mentions any of them, so the table states where the program is sent but not where it has to arrive.

This matters because of how the test server works. It picks the step for a request by the order of arrival over all listeners and does not look at the path. A request for the wrong path therefore gets exactly the answer that the right one would have had. Success at the end of the run proves that enough requests came in, not that the program followed the redirects.

Take the case with three 307s over HTTP/1.1 and a program that repeats `/a` every time instead of using the Location. The record holds four POST requests on connection 0. Under the present lines the methods are four times `POST`, the connections are `{0, 0, 0, 0}`, and both comparisons hold. Under the new lines the record reads as `POST /a` four times, while the case expects `POST /a`, `POST /b`, `POST /c`, `POST /d`, so the comparison fails and GoogleTest prints both lists.

The case that ends in a 404 has the same weakness. Its script is one redirect to `/b` and then the 404, and the present expectation is two `POST` entries. A second request for `/a` gives those two entries as well. With the path included, the expected list is `POST /a`, `POST /b`, and the repeated `/a` no longer matches.

The test with two listeners needs the same check. It looks at the size of the record and at the listener of each request, but a request can reach the right listener with the wrong path. If the program asks for `/c` again where the script sends it to `/d`, the fourth request still arrives at the second listener. The new expected list ends in `POST /c`, `POST /d`, so this mistake shows as well.

I put the method and the target into one string per request, in a small helper named `HopsOf`, and let the table's `hops` column replace `methods`. A separate column of paths beside the methods is the obvious alternative, but it would give each case three parallel lists to keep in step. One entry such as `POST /b` reads like the start of a request line, and it loses nothing: a wrong method still makes the entry differ. The case with the 303 shows this well, because its list becomes `POST /a`, `GET /b`, which states the change of method and the new path together.

The connection numbers stay in their own list. They answer a different question, and the comment in `Case` explains them through the list they run parallel to, so that comment has to name `hops` from now on. The comment above the helpers also changes: it speaks of one number per request for the first test only, and now there are two reductions, one of which serves both tests. The loop that collects the methods inside the first test has no further use, since `HopsOf` does that work.

`RecordedRequest` already offers `method()` and `target()` as string views, the latter being the second word of the request line. `HopsOf` builds a `std::string` from the first and appends a space and the second, so the result owns its characters and does not depend on the record. An empty record gives an empty list, which then fails against any of the expected lists instead of being passed over. No new header is needed, because `<string>` and `<vector>` are all that the helper uses.

In the second test the comparison belongs before the `ASSERT_EQ` on the size. That assertion ends the test on a mismatch, and its message gives only two numbers. With the list compared first, a run that stops early or asks once too often also shows which requests came in. `HopsOf` does not index into the record by a fixed position, so it is safe to call with any number of requests, and the assertion keeps guarding the indexed checks that follow it.

The expectations rest on ordinary redirect rules. A 307 keeps the method, so POST stays POST even towards another host, and a Location that starts with a slash replaces the whole path. The one value that no redirect supplies is the first `/a`, which is the path of the endpoint that each run is given. I expect the program to send that path unchanged, and this is probably so, since a comment in the second test already describes the requests as `/a` to `/d`, but it is the entry to check first if a list ever disagrees.

@@ -17,11 +17,27 @@
 using grouppost::e2e::RunProgram;
 using grouppost::e2e::TlsServerConfig;
 
-// Drives the program through scripted redirects and tells from the server's record which
-// connection carried each hop. ConnectionsOf reduces that record to one number per request, in
-// order, for the first test to compare with a list written out in each case. The second test reads
-// the record directly, because it needs the listener as well. In both, the server gets its script
-// before the program starts, and its record is read once the run has ended.
+// Drives the program through scripted redirects and tells from the server's record where each hop
+// went and which connection carried it. HopsOf and ConnectionsOf reduce that record to one entry
+// per request, in order, to compare with a list written out in the test. The second test also
+// reads the record directly, because it needs the listener as well. In both, the server gets its
+// script before the program starts, and its record is read once the run has ended.
+
+// The method and target of each request, as in "POST /a". The server answers by order of arrival,
+// whatever the target, so a good answer does not show that the program went where a Location
+// sent it; this list does.
+std::vector<std::string> HopsOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> hops;
+  for (const RecordedRequest& request : requests) {
+    std::string hop(request.method());
+    hop += ' ';
+    hop += request.target();
+    hops.push_back(hop);
+  }
+  return hops;
+}
+
+// The number of the connection that carried each request.
 std::vector<std::size_t> ConnectionsOf(
     const std::vector<RecordedRequest>& requests) {
   std::vector<std::size_t> connections;
@@ -36,8 +52,10 @@
     std::string name;
     Transport transport;
     Script script;
-    std::vector<std::string> methods;  // of the requests, in order
-    // Parallel to methods: {0, 1} says that the second request came over a new connection.
+    // The requests as HopsOf gives them: /a, where every run starts, then the path of each
+    // Location in turn.
+    std::vector<std::string> hops;
+    // Parallel to hops: {0, 1} says that the second request came over a new connection.
     std::vector<std::size_t> connections;
   };
   const Case cases[] = {
@@ -45,31 +63,31 @@
        Transport::kPlain,
        {{Redirect(307, "/b"), Redirect(307, "/c"), Redirect(307, "/d"),
          Reply(200)}},
-       {"POST", "POST", "POST", "POST"},
+       {"POST /a", "POST /b", "POST /c", "POST /d"},
        {0, 0, 0, 0}},
       {"three 307s over TLS",
        Transport::kTls,
        {{Redirect(307, "/b"), Redirect(307, "/c"), Redirect(307, "/d"),
          Reply(200)}},
-       {"POST", "POST", "POST", "POST"},
+       {"POST /a", "POST /b", "POST /c", "POST /d"},
        {0, 0, 0, 0}},
       {"a 303 with a short body, then its GET",
        Transport::kPlain,
        {{Reply(303, {"Location: /b"}, "see /b"), Reply(200)}},
-       {"POST", "GET"},
+       {"POST /a", "GET /b"},
        {0, 0}},
       // A body past what is worth reading is cut off with the connection.
       {"a 307 with a body of 128 KiB",
        Transport::kPlain,
        {{Reply(307, {"Location: /b"}, std::string(128 * 1024, 'x')),
          Reply(200)}},
-       {"POST", "POST"},
+       {"POST /a", "POST /b"},
        {0, 1}},
       // The final answer's body is never read, so its connection ends.
       {"a final 404, then nothing more",
        Transport::kPlain,
        {{Redirect(307, "/b"), Reply(404, {}, "not here")}},
-       {"POST", "POST"},
+       {"POST /a", "POST /b"},
        {0, 0}},
   };
   for (const Case& c : cases) {
@@ -89,11 +107,7 @@
     EXPECT_EQ(run.out, delivered ? "" : "Response status != 200 (404)\n");
     EXPECT_EQ(run.err, "");
     const std::vector<RecordedRequest> requests = server.requests();
-    std::vector<std::string> methods;
-    for (const RecordedRequest& request : requests) {
-      methods.emplace_back(request.method());
-    }
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(HopsOf(requests), c.hops);
     EXPECT_EQ(ConnectionsOf(requests), c.connections);
   }
 }
@@ -114,6 +128,10 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   const std::vector<RecordedRequest> requests = server.requests();
+  // Compared before the size, so that a run with too few or too many requests shows which came.
+  const std::vector<std::string> hops = {"POST /a", "POST /b", "POST /c",
+                                         "POST /d"};
+  EXPECT_EQ(HopsOf(requests), hops);
   // Has to stop the test on a mismatch, because the checks below index requests 0 to 3.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].listener, 0u);
